The prompts for the four file names, the symmetry and the type of hide state their defaults twice: once in the question on the screen, and once in the code that stores the answer. The two one-key menus also spell each key in the menu line and test it separately. Nothing keeps these pairs in step, so a default or a key changed in one place would make the screen promise something the program does not do. We want what these prompts show and what they store to come from one statement. Screens, accepted keys and stored values must stay exactly as they are.

The file-name prompts share PromptName, but each caller passes the default in two forms. PromptInputName, for example, hands over the question "Input BMP Filename (Default is VELTOR.BMP): " and then "VELTOR.BMP" again as the fallback. The first is only printed and the second is only stored when the answer is empty. The compiler sees two unrelated string literals, so nothing would complain if one of them changed alone.

The one-key prompts have the same problem in a worse form. PromptSymmetry prints "(S)ymmetric" and later tests case 'S', prints "(Default is LTR)" and later stores "LTR" in the default branch of a switch. L has no case at all, and a comment is needed to explain that. PromptHideType repeats the same screen layout by hand and puts its choice into a conditional expression, where the N key is not mentioned either.

None of this is wrong today, because the pairs agree in every prompt. The weakness lies in maintenance: adding a symmetry, or changing a default, means touching the menu line, the question and the selection code separately. Forgetting one of them gives a program that tells the user one thing and does another, with no error anywhere.

The remedy for the questions is small. They all end in the same shape, a blank, "(Default is ", the default and "): ". I can write that ending in one helper, AskWithDefault, which takes the bare question and the default. PromptName then passes its own fallback to the helper, and the callers shrink to a question such as "Input BMP Filename" plus one default. The name shown and the name stored become the same argument.

For the menus I want a table, with one row for each choice, and a shared PromptChoice that both prints the rows and searches them. A row holds the key, the rest of the menu line, the name used for it in the question and the value for Settings. The first row is the default, which matches the order already on the screen: L comes first for the symmetry and N comes first for the type of hide.

The key deserves some thought. I could store the whole line "(S)ymmetric" and also the key 'S', but that would keep the very duplication I want to remove. I could also read the key from the second character of the line, but then the code would depend on a convention hidden in a string. Storing 'S' and "ymmetric" and printing the brackets around the key states it once and without an index. The cost is that a search for the full word no longer finds the row, so the comment on the struct shows how a line is put together.

The name and the value have to be separate fields. For the symmetry both are "LTR", but the hide question says "Normal" while the setting is "NORMAL". Printing the value in the question would change the screen to "(Default is NORMAL)", which is a visible difference and not wanted. The two spellings now sit side by side in one row, so they can hardly drift apart unnoticed.

Take the symmetry prompt with the key s. Today UpCase turns it into 'S', the switch takes that case and "SYMM" is stored. Under the new lines UpCase gives the same 'S', the search finds the second row and stores its value, "SYMM". With the key x, or with Enter, today's default branch stores "LTR". In the new code no row matches, the pointer still refers to the first row, and "LTR" is stored again, even if "RTL" was in force before.

A key without a character arrives as 0 from ReadKey. No row has 0 as its key, so it selects the default, as it does now. Pressing L today falls into the default branch, whereas it will match the first row explicitly; the result is the same "LTR". For the type of hide, i stores "INVERT" and every key other than I stores "NORMAL", both before and after.

For a file name, consider an empty answer to the input prompt. The present lines print "Input BMP Filename (Default is VELTOR.BMP): " and SetText stores "VELTOR.BMP". The new lines print the same characters in four pieces and store the same fallback. An answer such as MY.BMP is stored as typed in both cases, because the reading of the line and the choice between answer and fallback are not touched. The spelling "Current  Color Map: " with its two blanks also stays, since labels are passed through unchanged.

The two menus differ in one point of layout: the symmetry screen has the heading "Possible Algorithms:" above its choices, and the hide screen has none. I let a null heading mean that there is none, which follows the way a null mask already works in PromptName. The blank lines before and after the choices are common to both screens and can live in PromptChoice.

I considered putting the numeric prompts on the same footing, since they too print a range and enforce one. They have no default and no menu, however, and their handling of refusals is a separate matter. Mixing them in would blur the purpose, so they stay outside this change. The comment at the head of the file does need an update, because it describes how the one-key choices fall back and should now say where a default is stated.

No declaration has to change. The public functions keep their names and parameters, while the struct and the helpers are local to this file. PromptChoice can be a template over the field size, like PromptName, so that SetText still receives the array with its length. All five values in the tables are the ones stored today, so they fit their fields as before.

A test should pin the screens as well as the settings, because text equality is the main promise here. Reading the rows through TsRowText, the symmetry screen must have the heading in row 3, the three choices in rows 4 to 6 and the question in row 8; the hide screen has its choices in rows 3 and 4 and its question in row 6. Then each menu key should be pressed in both cases, followed by one unrelated key from a setting other than the default. For the four names, an empty answer should store exactly the name that stands in the question.

@@ -1,9 +1,11 @@
 /*
  * Asks for one setting at a time on a cleared text screen and stores the answer in the global
  * Settings. The four file names go through PromptName, which puts a default in place of an empty
- * answer; numbers are brought into range, and the one-key choices fall back to a default. Refuse
- * throws before a number is stored, so the old value survives. A new pattern is the one name whose
- * file is opened at once, because its width sets the repeat scale and its maximum.
+ * answer; the one-key choices go through PromptChoice, which falls back to the first choice of its
+ * table. Both show in the question the very default they store, so a default is stated only once.
+ * Numbers are brought into range. Refuse throws before a number is stored, so the old value
+ * survives. A new pattern is the one name whose file is opened at once, because its width sets the
+ * repeat scale and its maximum.
  */
 #include "app/Prompts.h"
 
@@ -19,6 +21,12 @@
 static void Line(const char* text) {
   TsWrite(text);
   TsWriteLn();
+}
+
+// Completes a question with its default. Callers pass the default they are going to store, so the
+// screen cannot promise another one.
+static void AskWithDefault(const char* question, const char* fallback) {
+  TsWrite(question), TsWrite(" (Default is "), TsWrite(fallback), TsWrite("): ");
 }
 
 void ListFiles(const char* mask) {
@@ -47,15 +55,14 @@
   else
     TsClear();
   TsWrite(label), TsWrite(field), TsWriteLn();
-  TsWrite(question);
+  AskWithDefault(question, fallback);
   std::string answer = ReadLine(NameLength);
   // Enter alone selects the fallback, not the current name displayed above the question.
   SetText(field, answer.empty() ? fallback : answer.c_str());
 }
 
 void PromptInputName() {
-  PromptName("*.BMP", "Current Input: ", "Input BMP Filename (Default is VELTOR.BMP): ", "VELTOR.BMP",
-             Settings.InputName);
+  PromptName("*.BMP", "Current Input: ", "Input BMP Filename", "VELTOR.BMP", Settings.InputName);
 }
 
 void PromptPatternName() {
@@ -63,8 +70,7 @@
   // looked at.
   char before[NameLength + 1];
   SetText(before, Settings.PatternName);
-  PromptName("PT*.BMP", "Current Pattern: ", "Input Pattern Filename (Default is PTVELTOR.BMP): ",
-             "PTVELTOR.BMP", Settings.PatternName);
+  PromptName("PT*.BMP", "Current Pattern: ", "Input Pattern Filename", "PTVELTOR.BMP", Settings.PatternName);
   try {
     // Changes the repeat settings only after the width has passed its check, so on a refusal the
     // name is all there is to put back.
@@ -78,13 +84,11 @@
 }
 
 void PromptOutputName() {
-  PromptName(nullptr, "Current Output: ", "Output Filename (Default is HIDDEN.BMP): ", "HIDDEN.BMP",
-             Settings.OutputName);
+  PromptName(nullptr, "Current Output: ", "Output Filename", "HIDDEN.BMP", Settings.OutputName);
 }
 
 void PromptColorMapName() {
-  PromptName("*.MAP", "Current  Color Map: ", "Color Map Filename (Default is VELTOR.MAP): ", "VELTOR.MAP",
-             Settings.ColorMapName);
+  PromptName("*.MAP", "Current  Color Map: ", "Color Map Filename", "VELTOR.MAP", Settings.ColorMapName);
 }
 
 void PromptZScale() {
@@ -130,32 +134,52 @@
   Settings.RepeatScale = value;
 }
 
+// One row of a one-key menu. The key is shown in brackets before the rest of its line, so 'S' and
+// "ymmetric" make (S)ymmetric, and the letter on the screen is the one that is tested.
+struct KeyChoice {
+  uint8_t Key;        // upper case, as UpCase returns it
+  const char* Rest;   // the menu line after the bracketed key
+  const char* Name;   // what the question calls this choice when it is the default
+  const char* Value;  // what is stored in Settings
+};
+
+// The first choice is the default. A null heading means that the choices stand without one.
+template <int Count, int N>
+static void PromptChoice(const char* label, const char* heading, const KeyChoice (&choices)[Count],
+                         const char* question, char (&field)[N]) {
+  TsClear();
+  TsWrite(label), TsWrite(field), TsWriteLn();
+  TsWriteLn();
+  if (heading) Line(heading);
+  for (const KeyChoice& choice : choices) {
+    TsWrite("("), TsWriteChar(choice.Key), TsWrite(")");
+    Line(choice.Rest);
+  }
+  TsWriteLn();
+  AskWithDefault(question, choices[0].Name);
+  const uint8_t key = UpCase(ReadKey());
+  // A key that is not in the table selects the default, even if another setting was in force.
+  const KeyChoice* chosen = &choices[0];
+  for (const KeyChoice& choice : choices)
+    if (choice.Key == key) chosen = &choice;
+  SetText(field, chosen->Value);
+}
+
 void PromptSymmetry() {
-  TsClear();
-  TsWrite("Current Symmetry Setting: "), TsWrite(Settings.Symmetry), TsWriteLn();
-  TsWriteLn();
-  Line("Possible Algorithms:");
-  Line("(L)eft To Right");
-  Line("(S)ymmetric");
-  Line("(R)ight To Left");
-  TsWriteLn();
-  TsWrite("Set New Algorithm (Default is LTR): ");
-  switch (UpCase(ReadKey())) {
-    case 'S': SetText(Settings.Symmetry, "SYMM"); break;
-    case 'R': SetText(Settings.Symmetry, "RTL"); break;
-    // L has no case of its own; any key but S and R selects LTR, even if another setting was in
-    // force.
-    default: SetText(Settings.Symmetry, "LTR");
-  }
+  static constexpr KeyChoice Choices[] = {
+      {'L', "eft To Right", "LTR", "LTR"},
+      {'S', "ymmetric", "SYMM", "SYMM"},
+      {'R', "ight To Left", "RTL", "RTL"},
+  };
+  PromptChoice("Current Symmetry Setting: ", "Possible Algorithms:", Choices, "Set New Algorithm",
+               Settings.Symmetry);
 }
 
 void PromptHideType() {
-  TsClear();
-  TsWrite("Current Type of Hide Setting: "), TsWrite(Settings.HideType), TsWriteLn();
-  TsWriteLn();
-  Line("(N)ormal");
-  Line("(I)nverted");
-  TsWriteLn();
-  TsWrite("Set New Type of Hide (Default is Normal): ");
-  SetText(Settings.HideType, UpCase(ReadKey()) == 'I' ? "INVERT" : "NORMAL");
+  // The question writes the default as Normal, while the setting holds NORMAL.
+  static constexpr KeyChoice Choices[] = {
+      {'N', "ormal", "Normal", "NORMAL"},
+      {'I', "nverted", "Inverted", "INVERT"},
+  };
+  PromptChoice("Current Type of Hide Setting: ", nullptr, Choices, "Set New Type of Hide", Settings.HideType);
 }
